The customer history list shows a grid of orders and nothing about the list as a whole. To learn how many orders there are or what they add up to, the user has to scroll and add. An empty grid is also ambiguous: a customer without orders looks the same as a read that failed. Please show a line below the grid with the number of documents read and the sum of their totals, to two decimals. It should say so when there are none, and say so when the read fails. The rows in the grid stay as they are.

On activation the view calls showRows with an empty list and, if it finds a dashboard, calls Display with the customer code and the letter for DocumentType::Order. Display passes the rows to showRows only when CustomerHistory::read returns a value. When it returns no value, Display does nothing at all. After an activation, an empty grid therefore has two possible meanings: the customer has no orders, or the query failed. The user cannot tell which, and somebody at a customer's counter may well draw the wrong conclusion.

The second gap is simpler. Each row carries a Total, but the screen gives neither a count nor a sum. One line of text under the grid can close both gaps, because the count, the sum, the empty case and the failure are all statements about the result of the same read.

The text has to be set in Display and not in showRows. showRows also runs with an empty list during activation, before anything has been read. If it wrote the line itself, it would claim that there are no documents at a moment when nobody has looked yet, and that claim would stay on screen if no dashboard is found. Display is the place that knows whether the read succeeded. Activation only clears the line, so a blank line means that no read has taken place since then.

I considered putting the count into LblCustomer1, since the heading is already there. I prefer to leave the heading alone: it names the list, its text is fixed today, and a failure message does not belong in a title. A separate label named LblSummary below the grid is clearer. The class declaration stays as it is, so the label gets no member of its own. A small helper in the source file looks it up by object name under content(), and both activation and Display use that helper. The constructor always creates the label, so the lookup finds it from then on.

Display accepts any document type, even though activation always passes orders. The new texts therefore speak of documents, a count and a total, and avoid the word for orders. That way the line remains true if Display is called with another letter.

The sum needs care in two respects. Total is a QVariant that is null for a document without lines, and toDouble gives 0 for it, so such a document counts in the number and adds nothing to the sum. Adding doubles also leaves stray digits, and cellText shows numbers in their shortest form, so those digits could become visible. I round the sum to two decimals with std::round before passing it to cellText. The individual cells keep their own unrounded texts, because the rounding applies only to the sum in the new line.

Take a customer with three orders whose totals are 10.1, 20.2 and null. Today Display fills three rows and the user gets no further information. With the new line, the count is 3 and the sum, which as a double misses 30.3 by a tiny fraction, is shown as 30.3. Now take an activation whose read returns no value. Today the grid is empty and silent, exactly as it is for a customer with no orders. Afterwards the grid is still empty, but the line says that the documents could not be read, while a successful read of zero rows says that there are none.

Display can also fail when it is called directly while the grid holds rows from an earlier read. Those rows must stay, because a failed read is documented to keep the grid as it was. The line then reports the failure in place of the old count, which is right, since the visible rows are no longer the answer to the latest request. A call before the first activation still returns early because m_db is null, and the line stays blank. The grid also becomes slightly shorter, because the new label takes its height from the same layout; the grid keeps its stretch factor of 1 and so takes the remaining space.

A test should pin down the line after each outcome: several orders including one with a null Total, a customer with no orders, and a failed read. For the failed read after a successful one, it should also check that rows() is unchanged when Display is called directly. Totals such as 10.1 and 20.2 are worth using, because they would expose a missing rounding step. Existing tests call touchRow(0) on this list, and that path does not depend on the label, since the order of m_rows and of the grid's texts is not affected.

@@ -3,6 +3,8 @@
  * Activation opens a connection, empties the grid and calls Display, which reads through
  * CustomerHistory and hands the result to showRows. That method keeps m_rows and the grid's texts
  * in the same order, and touchRow relies on this to turn a grid row back into a document.
+ * The line under the grid tells the outcome of the last read: the number of documents and the sum
+ * of their totals, that there are none, or that the read failed.
  */
 #include "archive/CustomerHistoryView.h"
 
@@ -22,6 +24,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The line under the grid, found by the object name that the constructor gives it.
+QLabel *summaryLabel(const View *view) {
+    return view->content()->findChild<QLabel *>(QStringLiteral("LblSummary"));
+}
+
+// What the line says after a successful read. The words fit any document type, because Display
+// takes the type from its caller.
+QString summaryText(const QList<DayListRow> &rows) {
+    if (rows.isEmpty()) return QStringLiteral("لا توجد مستندات");
+    double total = 0;
+    for (const DayListRow &r : rows)
+        total += r.Total.toDouble();  // a null Total (no lines) adds 0
+    // Adding reals leaves stray digits that cellText would show, hence the two decimals.
+    total = std::round(total * 100) / 100;
+    return QStringLiteral("العدد: %1    المجموع: %2")
+        .arg(QString::number(rows.size()), TextGridModel::cellText(total));
+}
+
+}  // namespace
+
 CustomerHistoryView::CustomerHistoryView(QWidget *parent) : View(parent) {
     setLayoutDirection(Qt::RightToLeft);
     setTitle(QStringLiteral("أرشيف الطلبيات"));
@@ -38,6 +64,10 @@
     partiesGrid->verticalHeader()->setDefaultSectionSize(56);
     connect(partiesGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { touchRow(index.row()); });
     layout->addWidget(partiesGrid, 1);
+    auto *summary = new QLabel(content());
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setStyleSheet(QStringLiteral("font-size: 14pt; color: #0b5e7e;"));
+    layout->addWidget(summary);
 }
 
 CustomerHistoryView::~CustomerHistoryView() = default;
@@ -47,6 +77,9 @@
     // Display leaves the grid alone when its read fails, so clearing first keeps the previous
     // customer's orders from staying on show.
     showRows({});
+    // Blank rather than "no documents": nothing has been read yet, and outside a dashboard
+    // nothing will be.
+    summaryLabel(this)->clear();
     // Always orders, whatever LblType holds; the detail receives LblType itself.
     if (const DashboardHost *dashboard = DashboardHost::of(this))
         Display(dashboard->customerCode(), typeLetter(DocumentType::Order));
@@ -55,7 +88,14 @@
 void CustomerHistoryView::Display(double code, const QString &type) {
     // The connection exists only from the first activation on; an earlier call does nothing.
     if (!m_db) return;
-    if (auto rows = CustomerHistory::read(*m_db, code, type)) showRows(std::move(*rows));
+    auto rows = CustomerHistory::read(*m_db, code, type);
+    if (!rows) {
+        // The grid keeps its rows; only the line tells that they do not come from this read.
+        summaryLabel(this)->setText(QStringLiteral("تعذرت قراءة المستندات"));
+        return;
+    }
+    showRows(std::move(*rows));
+    summaryLabel(this)->setText(summaryText(m_rows));
 }
 
 void CustomerHistoryView::showRows(QList<DayListRow> rows) {
